When several clients are refused a place and then have their own places cut, each one's earlier wait keeps the others out, so they are refused as paused even when places are free. Clients that are themselves pausing after a cut should not hold back another pausing client.

`take` refuses a peer with `Refusal::paused` when its place was cut recently and `anotherWaits` finds some other peer in `waitingSince`. `anotherWaits` only checks that the key differs from the asking peer. It does not check whether that other peer is itself in `cutAt`. A peer can be in both tables: it holds one place, is refused a second because everything is taken, and then has the first one cut. By the rules, that refusal counts as waiting for `waitingMs` or until the peer gets a place, so a cut probably leaves the entry alone.

Take peers A and B, with `waitingMs` at 30000 and `pauseAfterCutMs` at 60000. Both are refused for want of a place at time 0 and both are cut at 1000. At 2000 A asks again: it is paused, `anotherWaits` sees B's entry, and A gets `Refusal::paused`. B gets the same answer because of A's entry. Their two places may well be free, yet neither peer can have one until `forgetOld` drops the waits at 30000. With the new check, A's call skips B because B is pausing, `anotherWaits` returns false, and `take` goes on to look for a place. If a third peer C waits without having been cut, A and B are still refused, which is what the pause is for.

I could instead erase the peer's wait at the moment it is cut. That would lose a wait that may outlast a short pause: with a pause of 10000, a peer refused at 0 and cut at 1000 should count as waiting again from 11000 until 30000. Deciding when the question is asked keeps that. The test for a pausing peer then serves both `take` and `anotherWaits`, so I give it one name. It can be a plain lookup in `cutAt`, because `take` calls `forgetOld` first and pauses that are over are already gone.

A test should use a hand-driven clock, have two peers refused and then cut, and expect the first to ask to get a place. A second case should add an uncut waiting peer and expect `Refusal::paused` for the cut ones. Callers will notice only that some takes that were refused as paused now go further; the signatures and refusal values stay as they are.

@@ -67,9 +67,17 @@
         forget(cutAt, rules.pauseAfterCutMs);
     }
 
+    // Whether the peer still pauses after a cut. Ask after forgetOld, which drops the
+    // pauses that are over.
+    bool pausing(const QString &peer) const { return cutAt.contains(peer); }
+
+    // Whether a peer other than this one waits for a place. A peer that pauses itself does
+    // not count, even when it was refused before its place was cut: two such peers would
+    // keep each other out while places are free. Its wait counts again once its pause is
+    // over, if it has not run out by then.
     bool anotherWaits(const QString &peer) const {
         for (auto it = waitingSince.cbegin(); it != waitingSince.cend(); ++it)
-            if (it.key() != peer)
+            if (it.key() != peer && !pausing(it.key()))
                 return true;
         return false;
     }
@@ -118,7 +126,7 @@
     s.forgetOld(now);
     if (held(peer) >= share())
         return {std::nullopt, Refusal::ownShare, {}};
-    const bool paused = s.cutAt.contains(peer);
+    const bool paused = s.pausing(peer);
     if (paused && s.anotherWaits(peer))
         return {std::nullopt, Refusal::paused, {}};
     std::optional<State::Holder> gone;
